The save finds the clients system only when it is bound under its own class, `ClientsSystem`. If an installer binds it under `IClientsSystem` alone, the save port just keeps the stored record. The stored clients are then never restored, and each save writes that old record back instead of the clients now in the building. The save should also reach a clients system that is bound only under its interface. A system bound under its class must work as it does today, and a record must still be kept when the container offers no `ClientsSystem` either way.

The clients line in `InstallBindings` calls `BindSystemPort` with `Brovan::Clients::ClientsSystem` as the system type, and the comment above it admits the consequence: a clients system bound only under another type is not found, and the port just keeps the record. The neighbouring line for investigations passes an interface, `IInvestigationSystem`. The clients are different because `GeneratePersistentData` and `LoadPersistentData` are declared on the class `ClientsSystem` and do not override anything from `IClientsSystem`. The port therefore needs the class, while an installer can quite reasonably bind only the interface.

The cause is that the container matches a binding by its exact contract type. `SystemPersistentDataPort` asks for `TSystem` with `TryResolve`, which returns null when nothing is bound under that type, even if the very same object is bound under a base class. The port treats that null as a missing system and falls back to keeping the record. That fallback suits a system that does not exist yet, but it is wrong for one that is running under another contract, and nothing signals the difference.

Take a stored record with three clients and a `ClientsSystem` bound only as `IClientsSystem`. Today the load puts the three clients into the port's own copy of the record, and the system never receives them. If two more clients then arrive, the next save still gets the three stored ones, because the port hands back what it was given. With the new port, the class has no binding, the interface lookup returns the object and the cast to `ClientsSystem` succeeds. The load then goes to `ClientsSystem::LoadPersistentData`, and the save asks that system for its current record.

The simplest idea is to pass `IClientsSystem` as the system type, with a calls struct like `ManagerRecordCalls` that casts to the class. That breaks a container that binds only `ClientsSystem`, since the lookup would then be by interface alone. It also has nowhere to keep the record when the interface is implemented by something else, because the calls struct is static and the kept record is a member of the port. So the choice has to sit around the port and not inside its calls.

Another option is to have this installer bind `ClientsSystem` as a forward to the interface. That puts a second contract into the container on behalf of a feature this installer does not own. If the clients' installer runs later and binds the class itself, the container holds two bindings for one type, and resolving it raises `ResolveError`. I want the lookup to stay private to the save port and add no contract for the system.

So I add a small port, `InterfaceBoundSystemPort`, that owns an optional `SystemPersistentDataPort` and forwards both calls to it. The existing port already has the two constructors this needs: one takes a system directly, the other takes the container. When the class has no binding and the interface yields a `ClientsSystem`, the inner port is made over that object. Otherwise it is made over the container, which is exactly how the clients port is built now, so the class lookup and the kept record keep their present behaviour without being written a second time.

The class is checked first, with `HasBinding`, before the interface is touched. When both contracts are bound, the class wins and nothing about that wiring changes. When the interface is bound to some other implementation, `dynamic_cast` gives null and the container-backed port keeps the record, as it does today. The same happens when neither contract is bound, because casting a null pointer also gives null.

Timing matters too. The choice is made on the first load or save and not when the port is constructed, since the system's installer may run after this one and resolving the system early could drag it into a constructor cycle. Once made, the choice stays, because a record held for a missing system lives inside the inner port and replacing that port would lose it. An interface bound after the first use is therefore not picked up, though a class binding made that late still is, since the inner port keeps asking the container for it. I accept that, as bindings are meant to be in place before the game loads.

One outcome differs in a faulty container. If two bindings exist under `IClientsSystem` and none under the class, the first use now raises `ResolveError`, where today the record is silently kept. That is the container's normal answer to an ambiguous binding. The inner port is still empty at that point, so a later use repeats the lookup and does not run on a half-made choice.

Both ports need the same check for an existing binding and the same single scope, so I move those into `BindPort`, which takes the port type, and let `BindSystemPort` call it with the type it uses now. Its template parameters stay the same, so the calls that use it need no change. The comment about the check speaks of `TSystem`, which is no longer a parameter there, so its wording has to follow. The comment at the top and the one over the clients binding also need to describe the second lookup.

A test should pin four wirings: the class alone, the interface alone, both together, and an interface implemented by another type. For the interface alone, it should load a record and check that the real system received it, then change the clients and check that the generated record follows. For the foreign implementation, the loaded record should come back unchanged. A port bound before the installer runs should still be the one that resolves.

@@ -1,8 +1,9 @@
 /*
  * Wires the save into the container: the save core, the generator, the load service, the zones'
  * view of the root, and a port for each system's record. Ports come in two kinds: one merely keeps
- * the record, the other passes it to a system that is looked up on first use. A port bound earlier
- * takes precedence over both, so feature installers that bring their own must run before this one.
+ * the record, the other passes it to a system that is looked up on first use (the clients system by
+ * its class or else through its interface). A port bound earlier takes precedence over both, so
+ * feature installers that bring their own must run before this one.
  */
 #include "Game/Save/BrovanSaveGameInstaller.h"
 
@@ -16,6 +17,7 @@
 #include "Game/Save/Ports/DefaultZonesSystemPersistentService.h"
 #include "Game/Save/Ports/SystemPersistentDataPort.h"
 #include "Modules/Clients/Runtime/Primary/ClientsSystem.h"
+#include "Modules/Clients/Runtime/Primary/IClientsSystem.h"
 #include "Modules/Energy/Runtime/Primary/IEnergySystem.h"
 #include "Modules/Flags/Runtime/Primary/IFlagsProviderService.h"
 #include "Modules/Investigation/Runtime/Primary/IInvestigationSystem.h"
@@ -27,6 +29,8 @@
 #include "packages/savecore/Runtime/Primary/SaveCoreInstaller.h"
 #include "Platform/DI/StandIn.h"
 
+#include <optional>
+
 namespace Tamsel::Brovan::Game {
 
 namespace {
@@ -37,17 +41,61 @@
     Platform::DI::StandIn<IPersistentDataPort<TRecord>, DefaultPersistentDataPort<TRecord>>(container);
 }
 
-// The port over the system that makes and takes its own record, unless one is bound already.
-template <class TSystem, class TRecord, class Calls = SystemRecordCalls<TSystem, TRecord>>
-void BindSystemPort(Platform::DI::DiContainer& container) {
-    // The check is on the port, not on the system: with no TSystem bound the port is still made,
+// A port of type TPort for the record, unless one is bound already.
+template <class TRecord, class TPort>
+void BindPort(Platform::DI::DiContainer& container) {
+    // The check is on the port, not on the system: with no system bound the port is still made,
     // and then keeps the record itself.
     if (container.HasBinding<IPersistentDataPort<TRecord>>()) return;
     // One instance has to serve both load and save, because the system found and any record kept
     // live inside the port; a second instance would start with an empty record and save that.
     container.Bind<IPersistentDataPort<TRecord>>()
-        .template To<SystemPersistentDataPort<TSystem, TRecord, Calls>>()
+        .template To<TPort>()
         .AsSingle();
+}
+
+// The port over the system that makes and takes its own record.
+template <class TSystem, class TRecord, class Calls = SystemRecordCalls<TSystem, TRecord>>
+void BindSystemPort(Platform::DI::DiContainer& container) {
+    BindPort<TRecord, SystemPersistentDataPort<TSystem, TRecord, Calls>>(container);
+}
+
+// The port over a system whose class, not its interface, makes and takes the record, but which may be bound
+// under the interface alone. What the interface yields counts only when it is a TSystem.
+template <class TSystem, class TInterface, class TRecord>
+class InterfaceBoundSystemPort : public IPersistentDataPort<TRecord> {
+public:
+    explicit InterfaceBoundSystemPort(Platform::DI::DiContainer& container) : container(container) {}
+
+    std::optional<TRecord> GeneratePersistentData() override { return Port().GeneratePersistentData(); }
+    void LoadPersistentData(const std::optional<TRecord>& record) override { Port().LoadPersistentData(record); }
+
+private:
+    using SystemPort = SystemPersistentDataPort<TSystem, TRecord>;
+
+    // Chosen on first use, since the system's installer may run after this one, and then kept: a record
+    // held for a missing system lives inside it.
+    SystemPort& Port() {
+        if (!port) {
+            TSystem* system = nullptr;
+            if (!container.HasBinding<TSystem>())
+                system = dynamic_cast<TSystem*>(container.TryResolve<TInterface>());
+            if (system)
+                port.emplace(*system);
+            else
+                port.emplace(container);
+        }
+        return *port;
+    }
+
+    Platform::DI::DiContainer& container;
+    std::optional<SystemPort> port;
+};
+
+// The same as BindSystemPort, for a system that may be bound under its interface alone.
+template <class TSystem, class TInterface, class TRecord>
+void BindInterfaceSystemPort(Platform::DI::DiContainer& container) {
+    BindPort<TRecord, InterfaceBoundSystemPort<TSystem, TInterface, TRecord>>(container);
 }
 
 // The managers service makes its record with Save and takes it with Load; a null stored record holds no manager.
@@ -90,9 +138,10 @@
     BindSystemPort<Tamsel::Managers::IManagerService, ManagerServicePersistentModel, ManagerRecordCalls>(container);
     BindStandIn<TutorialsPersistentData>(container);
     BindStandIn<EmployeesSystemPersistentModel>(container);
-    // Looked up by the class itself, not an interface: a clients system bound only under another
-    // type would not be found, and the port would just keep the record.
-    BindSystemPort<Brovan::Clients::ClientsSystem, ClientsSystemPersistentModel>(container);
+    // Looked up by the class first, since only the class makes and takes the record, and then through
+    // the interface, for a clients system bound under that alone.
+    BindInterfaceSystemPort<Brovan::Clients::ClientsSystem, Brovan::Clients::IClientsSystem,
+                            ClientsSystemPersistentModel>(container);
     BindSystemPort<Brovan::Investigation::IInvestigationSystem, InvestigationSystemPersistentModel>(container);
     BindStandIn<LawyersSystemPersistentModel>(container);
     BindStandIn<MarketingSystemPersistentModel>(container);
